When `gMapSoundBindBinary` refuses a sound block, the refusal always gives the reason "entries outside it". It says so even when the block is too short for its head, or when the block or one of its entries is misaligned. It never names the entry at fault, so whoever prepares map data has to search the offset table by hand.

The refusal should state which rule the block breaks. For a bad count it should give the count, and for a bad entry its index and offset. Which blocks are accepted must not change.

`check_block` answers only yes or no. It tests that the block holds an `SEHeader`, that the block is aligned for `SEPrim_Union`, that `numSe` is not negative and its offset table fits, and that each entry offset is aligned and leaves room for the common part. A failure of any of these returns the same `false`, so `gMapSoundBindBinary` has nothing to pass to `gMapElementRefuse` except one fixed phrase, "entries outside it".

That phrase is right for some failures and wrong for others. Take a 64-byte block with one entry at offset 30. The entry leaves 34 bytes, which is enough for the 32-byte `SEPrim_Union`, so it lies inside the block. It is refused because 30 is not a multiple of 4, yet the reason given is still "entries outside it". With the new lines the reason becomes "sound entry 0 at offset 30 not aligned", which points straight at the bad value in the offset table.

Where the phrase is right, it is still short of detail. In another 64-byte block with two entries at offsets 32 and 48, the first leaves exactly 32 bytes and passes, while the second leaves 16 and fails. Today the reason is the bare phrase. Afterwards it reads "entries outside it (sound entry 1 at offset 48)". I keep the old words at the front for the count and range failures because they are true there, and anyone searching console output for them still finds those cases. I write "sound entry" because the refusal line can already mention an archive entry number, and two unqualified entry numbers in one line would be confusing.

The simplest alternative is to call `gMapElementRefuse` inside `check_block` at each failing test. I prefer to keep the check free of output, so it returns a small `BlockFault` holding the broken rule and the numbers that go with it. A separate `refuse_block` turns that into text. Returning a ready-made string would not do either, because the index and offset have to be formatted, and `gMapElementRefuse` already accepts a printf format with arguments for its reason. The wording of all the cases then sits together in one switch.

The set of accepted blocks must stay as it is, so I only split the combined conditions and leave each comparison alone. The size test still comes before anything is read from the header in `check_block`. The range test on an entry still comes before its alignment test, so an offset that is both too large and misaligned is reported as outside the block, which is the more useful of the two facts. The check still stops at the first failure, so a block with several bad entries names only the lowest index among them.

The count needs a little care, because `numSe` is signed and a negative value is refused too. In a 64-byte block the table has room for (64 - 16) / 4, that is 12 offsets, so a count of 13 gives "entries outside it (count 13)" and a count of -1 gives "entries outside it (count -1)". Printing the raw count with `%d` covers both without separate wording. It is only read once the header is known to fit, so the report never depends on a header that is not there.

In `gMapSoundBindBinary` the refusal path still clears `s_Work.pData`, so a refused block leaves nothing bound, as before. The visible difference for the map scene code that binds these blocks is the text of the reason. A test that compares the complete refusal line would notice, and that still has to be checked.

A test should capture the console output and provoke each of the five rules once: a block below 16 bytes, a misaligned block, a count that does not fit, an entry out of range and a misaligned entry. The last two should have a good entry first, so that the reported index is 1 and cannot be a default zero. Each case should also confirm that `gMapSoundGetBinary` returns null. An entry that ends exactly at the block's end should still bind, which guards the comparison I am splitting.

@@ -17,20 +17,51 @@
 
 Work s_Work;
 
-// Whether the head and the offset table lie inside the block, and every entry
-// is aligned and leaves room for the entry's common part. An element from an
-// archive is measured by its entry; one from the host by its own size field.
-bool check_block(const unsigned char* top, u32 size) {
+// The rules of a block, in the order they are checked.
+enum BlockRule { BLOCK_OK, BLOCK_HEAD, BLOCK_ALIGN, BLOCK_COUNT, BLOCK_ENTRY_RANGE, BLOCK_ENTRY_ALIGN };
+
+// The first rule a block breaks, with the values that break it.
+struct BlockFault {
+    BlockRule rule;
+    s32 num;   // the entry count, or the index of the entry at fault
+    u32 off;   // the offset of that entry
+};
+
+// Finds the first broken rule: the head and the offset table lie inside the
+// block, and every entry is aligned and leaves room for the entry's common
+// part. An element from an archive is measured by its entry; one from the host
+// by its own size field.
+BlockFault check_block(const unsigned char* top, u32 size) {
+    if (size < sizeof(SEHeader)) return {BLOCK_HEAD, 0, 0};
     // The block is read in place: it must lie as its fields do.
-    if (size < sizeof(SEHeader) || reinterpret_cast<uintptr_t>(top) % alignof(SEPrim_Union) != 0) return false;
+    if (reinterpret_cast<uintptr_t>(top) % alignof(SEPrim_Union) != 0) return {BLOCK_ALIGN, 0, 0};
     const SEHeader* h = reinterpret_cast<const SEHeader*>(top);
-    if (h->numSe < 0 || static_cast<u32>(h->numSe) > (size - sizeof(SEHeader)) / 4) return false;
+    if (h->numSe < 0 || static_cast<u32>(h->numSe) > (size - sizeof(SEHeader)) / 4) return {BLOCK_COUNT, h->numSe, 0};
     for (s32 i = 0; i < h->numSe; i++) {
         u32 off;
         std::memcpy(&off, top + sizeof(SEHeader) + 4 * static_cast<u32>(i), 4);
-        if (off > size || size - off < sizeof(SEPrim_Union) || off % alignof(SEPrim_Union) != 0) return false;
+        if (off > size || size - off < sizeof(SEPrim_Union)) return {BLOCK_ENTRY_RANGE, i, off};
+        if (off % alignof(SEPrim_Union) != 0) return {BLOCK_ENTRY_ALIGN, i, off};
     }
-    return true;
+    return {BLOCK_OK, 0, 0};
+}
+
+// Reports the rule the block breaks, and where.
+void refuse_block(const void* data, u32 size, const BlockFault& fault) {
+    const char* func = "gMapSoundBindBinary";
+    const char* what = "sound entries";
+    switch (fault.rule) {
+        case BLOCK_OK: break;
+        case BLOCK_HEAD: gMapElementRefuse(func, what, data, size, "no room for its head"); break;
+        case BLOCK_ALIGN: gMapElementRefuse(func, what, data, size, "block not aligned"); break;
+        case BLOCK_COUNT: gMapElementRefuse(func, what, data, size, "entries outside it (count %d)", fault.num); break;
+        case BLOCK_ENTRY_RANGE:
+            gMapElementRefuse(func, what, data, size, "entries outside it (sound entry %d at offset %u)", fault.num, fault.off);
+            break;
+        case BLOCK_ENTRY_ALIGN:
+            gMapElementRefuse(func, what, data, size, "sound entry %d at offset %u not aligned", fault.num, fault.off);
+            break;
+    }
 }
 
 }  // namespace
@@ -47,8 +78,9 @@
     const unsigned char* top = static_cast<const unsigned char*>(data);
     const SEHeader* h = static_cast<const SEHeader*>(data);
     const u32 size = gMapElementLimitAt(data, offsetof(SEHeader, sizeTotal));
-    if (!check_block(top, size)) {
-        gMapElementRefuse("gMapSoundBindBinary", "sound entries", data, size, "entries outside it");
+    const BlockFault fault = check_block(top, size);
+    if (fault.rule != BLOCK_OK) {
+        refuse_block(data, size, fault);
         s_Work.pData = nullptr;
         return;
     }
